Remember that the main window was maximised. If the window is closed while maximised, the stored placement is the maximised rectangle. The next start therefore opens an ordinary window of nearly screen size, and the size and position the user had before are lost. A window left maximised should come up maximised at the next start, on the screen where it was left if the platform reports window positions. Un-maximising it should give back the last ordinary placement that was stored. Settings saved by earlier runs must keep working, and a window left un-maximised should start as it does today.

The stored placement consists of four numbers: MainLeft, MainTop, MainWidth and MainHeight. storePlacement() fills them from pos() and size() whatever state the window is in, and the timer's condition excludes only a hidden or minimised window. A maximised window therefore passes as an ordinary one whose rectangle happens to cover the screen. Nothing in the store records the difference, so restorePlacement() can only call move() and resize() with that rectangle.

Take 15 twips per pixel and an ordinary window at (100, 100), 800 by 600. The store holds 1500, 1500, 12000 and 9000. The user maximises it, and suppose the window then reports (0, 0) and 1920 by 1010. A second later the timer sees a different rectangle, and the present lines write 0, 0, 28800 and 15150. The next start gives an un-maximised window of 1920 by 1010, and the 800 by 600 placement is gone.

Two facts have to be kept apart: whether the window is maximised, and which placement it goes back to. The four existing keys suit the second fact, so I leave their meaning and units alone and add one number, MainMaximized, for the first. A settings file without that key reads as 0, which means an ordinary window, so existing settings restore as before. With the example above, the new lines leave 1500, 1500, 12000 and 9000 in place and write MainMaximized as 1.

The obvious alternative is to store normalGeometry() while the window is maximised. I decide against it because that rectangle excludes the window frame, whereas pos() includes it. Mixing the two would shift the window by the frame's thickness, and the frame of a maximised window need not match that of an ordinary one. I also expect its value to depend on the order in which a window manager reports the resize and the state change. The placement already in the store comes from pos() and size() while the window was ordinary, so it has the right meaning.

This choice has a small cost. The timer waits a second after the last move or resize, so if the user resizes the window and maximises it within that second, the resize is never stored. Un-maximising after the next start then gives the placement stored before that resize. I accept this, because the result is still a placement the user had, or the default one on a first run.

The timer also needs a comparison that understands the state. m_storedPlacement is a single QRect, and I want to keep it that way. A small helper, placementOf(), returns a null rectangle for a maximised window and QRect(pos(), size()) otherwise. A window on screen has a positive size, so the two cases cannot be confused. Maximising then counts as a change and is written once, un-maximising counts as another, and a maximised window that stays maximised causes no further timed writes.

restorePlacement() applies the ordinary rectangle first, with move() and resize(), and sets Qt::WindowMaximized in the window state afterwards. The order matters, because Qt takes the geometry at that moment as the one to return to. load() runs before the window is shown, as the comment at the top says, so the window should come up maximised without first appearing at its ordinary size. The start-up code probably calls plain show(), which respects the state. That is worth checking, since showNormal() would undo it.

With more than one screen, leaving the four numbers strictly untouched is not enough. A user can maximise on the first screen and then drag the window to the second. The stored position still lies on the first screen, and the window would probably be maximised there next time. So while the window is maximised, storePlacement() reads the stored rectangle and checks whether it meets the available area of the window's current screen. If it does not, the rectangle keeps its size and moves to that screen's corner plus the default offsets. For a second screen starting at x = 1920, the left edge 100 becomes about 1987. A rectangle that meets both screens is left where it is.

That check needs the stored rectangle in storePlacement() as well, with the same defaults for missing or non-finite values, the same clamp to 1e6 twips and the same treatment of sizes that are not positive. I therefore move the reading loop out of restorePlacement() into readPlacement(), so both functions interpret the store alike. The rule for placing a stray window, which restorePlacement() already applies on the primary screen, becomes defaultPosition() and takes the screen as its argument. The comment on placementKeys has to name readPlacement(), since restorePlacement() no longer indexes the keys.

Wayland keeps its special case. The position is unknown there, so the loop still starts at index 2 and the stored left and top stay. The maximised state does not depend on the position, so MainMaximized is written on every platform. On Wayland the compositor chooses the screen, and this change makes no difference to that. screen() can be null when no screen is reported, so the new check tests for that before using it.

While the window is maximised, the four values are written back after a conversion to pixels and back to twips. A stored value that is not a whole number of pixels can therefore change by less than a pixel, just as it does when an ordinary window is restored and stored again. The example values are multiples of 15 and come back exactly.

A test should store 1500, 1500, 12000 and 9000, load and show the window, maximise it and close it, and then expect those four values unchanged at 15 twips per pixel with MainMaximized at 1. A second window loaded from that store should report isMaximized(), and showNormal() should give it a size of 800 by 600. Closing it un-maximised should write 0, and a store without the key should load an ordinary window. The move to another screen needs a platform with two screens, so it may have to be checked by hand.

@@ -2,7 +2,7 @@
  * The main window. It builds the menus, the toolbar strip, the status bar and a disabled logo
  * subwindow from the command tables, and it holds document windows in an MDI area. Every menu item
  * and toolbar button goes through runCommand() by name to the handler table. load() restores the
- * window's placement, and is called before the window is shown. A single-shot timer writes the
+ * window's placement, maximised or not, before the window is shown. A single-shot timer writes the
  * placement back a second after the last move or resize, and closeEvent() writes it again. Closing
  * asks closing::mayEnd() unless endSession() started it, records the session, and closes every
  * document without asking about each one again.
@@ -87,10 +87,47 @@
     const char* key;
     double defaultTwips;
 };
-// Keys in the order left, top, width, height. restorePlacement() and storePlacement() index them 0
+// Keys in the order left, top, width, height. readPlacement() and storePlacement() index them 0
 // to 3 in that order, and the defaults are in twips.
 constexpr Placement placementKeys[] = {
     {"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6400}, {"MainHeight", 6400}};
+// 1 when the window was left maximised, else 0. The four keys above then hold the placement it
+// goes back to.
+const char* const maximizedKey = "MainMaximized";
+
+// What m_storedPlacement is compared with; a null rectangle stands for a maximised window.
+QRect placementOf(const QWidget& window)
+{
+    return window.isMaximized() ? QRect() : QRect(window.pos(), window.size());
+}
+
+// The stored placement as a pixel rectangle, not yet checked against the screens.
+QRect readPlacement(const platform::SettingsStore& store)
+{
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        // Each value falls back to its default when not stored or not finite.
+        v[i] = store.readNumber(QString::fromLatin1(placementKeys[i].key),
+                                placementKeys[i].defaultTwips);
+        // Far beyond any desktop, and the pixels stay well inside int for the rectangle's
+        // arithmetic (a stored 3e10 would overflow it).
+        constexpr double reach = 1e6; // twips, about 17 metres
+        v[i] = std::isfinite(v[i]) ? std::clamp(v[i], -reach, reach) : placementKeys[i].defaultTwips;
+        // A size that is not positive cannot be a window: take its default.
+        if (i >= 2 && v[i] <= 0)
+            v[i] = placementKeys[i].defaultTwips;
+    }
+    using platform::twipsToPixels;
+    return QRect(twipsToPixels(v[0]), twipsToPixels(v[1]), twipsToPixels(v[2]), twipsToPixels(v[3]));
+}
+
+// The screen's top-left plus the default left and top offsets.
+QPoint defaultPosition(const QScreen& screen)
+{
+    return screen.availableGeometry().topLeft() +
+           QPoint(platform::twipsToPixels(placementKeys[0].defaultTwips),
+                  platform::twipsToPixels(placementKeys[1].defaultTwips));
+}
 
 // One style sheet, used by the strip's buttons and, with its selector renamed, by the strip's "»"
 // button.
@@ -170,7 +207,7 @@
     // Writes only when the placement differs from the one last read or written, and only while the
     // window is shown and not minimised.
     connect(m_placementTimer, &QTimer::timeout, this, [this] {
-        if (isVisible() && !isMinimized() && QRect(pos(), size()) != m_storedPlacement)
+        if (isVisible() && !isMinimized() && placementOf(*this) != m_storedPlacement)
             storePlacement();
     });
 
@@ -396,24 +433,7 @@
 void frmMain::restorePlacement()
 {
     platform::SettingsStore store;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each value falls back to its default when not stored. Values that are not finite become
-        // the default; others are clamped to ±1e6 twips.
-        v[i] = store.readNumber(QString::fromLatin1(placementKeys[i].key),
-                                placementKeys[i].defaultTwips);
-        // Far beyond any desktop, and the pixels stay well inside int for the rectangle's
-        // arithmetic (a stored 3e10 would overflow it).
-        constexpr double reach = 1e6; // twips, about 17 metres
-        v[i] = std::isfinite(v[i]) ? std::clamp(v[i], -reach, reach) : placementKeys[i].defaultTwips;
-        // A size that is not positive cannot be a window: take its default.
-        if (i >= 2 && v[i] <= 0)
-            v[i] = placementKeys[i].defaultTwips;
-    }
-    using platform::twipsToPixels;
-    // The placement read from settings, converted to a pixel rectangle before it is checked
-    // against the screens.
-    QRect r(twipsToPixels(v[0]), twipsToPixels(v[1]), twipsToPixels(v[2]), twipsToPixels(v[3]));
+    QRect r = readPlacement(store);
 
     // Keep the window where the user can reach it: on some screen, and no larger than the desktop.
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -432,24 +452,33 @@
         // A window that meets no screen keeps its size but moves to the primary screen's top-left
         // plus the default left and top offsets.
         if (!onScreen) {
-            const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-            r.moveTopLeft(primary.topLeft() + QPoint(twipsToPixels(placementKeys[0].defaultTwips),
-                                                     twipsToPixels(placementKeys[1].defaultTwips)));
+            r.moveTopLeft(defaultPosition(*QGuiApplication::primaryScreen()));
         }
     }
     move(r.topLeft());
     resize(r.size());
+    // Set after the ordinary placement, which is then the one that un-maximising goes back to.
+    if (store.readNumber(QString::fromLatin1(maximizedKey), 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // Recording what was applied keeps the placement timer from writing an unchanged placement
     // back.
-    m_storedPlacement = QRect(pos(), size());
+    m_storedPlacement = placementOf(*this);
 }
 
 void frmMain::storePlacement()
 {
     // Stops any pending timed write, since this one supersedes it.
     m_placementTimer->stop();
-    const QRect r(pos(), size());
     platform::SettingsStore store;
+    QRect r(pos(), size());
+    if (isMaximized()) {
+        // Keep the ordinary placement stored before. It moves only when it does not meet the
+        // screen the window is maximised on, so that the next start maximises it there.
+        r = readPlacement(store);
+        if (const QScreen* s = screen(); s && !s->availableGeometry().intersects(r))
+            r.moveTopLeft(defaultPosition(*s));
+    }
+    store.writeNumber(QString::fromLatin1(maximizedKey), isMaximized() ? 1 : 0);
     // A Wayland window is not told where it is: keep the position stored before.
     const bool positionKnown = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     const int values[4] = {r.x(), r.y(), r.width(), r.height()};
@@ -458,7 +487,7 @@
         store.writeNumber(QString::fromLatin1(placementKeys[i].key),
                           platform::pixelsToTwips(values[i]));
     store.sync();
-    m_storedPlacement = r;
+    m_storedPlacement = placementOf(*this);
 }
 
 void frmMain::placementChanged()
